After Load in the library manager, the user still has to find the library in the list and click it before using it, and picking one that is already loaded appears to do nothing. The library picked in the load dialog should become the manager's current choice whenever it is loaded, so the user can go straight on.

At present on_load handles the picked entry in two ways, and neither makes it the manager's choice. If find_library already knows the name, on_load returns at once, so the manager gives no sign of where that library is. Otherwise it calls read_library and then manager_refill. The refill rebuilds the list and probably leaves no row chosen, because old indexes may no longer fit. Only on_names sets m.chosen to true and fills in m.name, m.description and m.location, and it runs only on a click in the list.

I want a click and a load to set the same state, so the part of on_names that enables the four tiles and copies the record's fields moves into choose_row, which both callbacks use. The index check with code 5008 stays in on_names, because only a tile value can be out of range. An alternative is a message saying that the library is already loaded, but that adds a dialog to dismiss and still leaves the user searching the list. I also don't want to make manager_refill keep a choice, since unloading relies on it too and has no library left to choose.

Suppose PIPES and VALVES are loaded and the user loads DOORS. Today the list gains DOORS, but m.name does not become "DOORS" until its row is clicked. With the change, read_library appends the record, l_names is set to "2" and m.name is "DOORS". If the user picks PIPES instead, today on_load returns with the earlier choice untouched; with the change, row 0 becomes the choice and nothing is read again.

When the read fails, find_library returns null, no row matches, and the manager stays as the refill leaves it. If a network file has the same name as a loaded local library, the loaded record is chosen, and m.location comes from that record rather than from the entry. Callers notice one difference: accepting the manager right after a load can now return that library, so sv_selectlib and pick_loaded_library can report it without a click. Tests should pin down a new load, an already loaded name and a failed read.

@@ -104,6 +104,16 @@
     return lib;
 }
 
+// Makes the library at this row, which must be in the list, the manager's choice.
+void choose_row(Manager& m, size_t row) {
+    const LibraryRecord& lib = *sv().libraries[row];
+    for (const char* key : {"unload", "select", "show", "hide"}) ads_mode_tile(m.hdlg, key, MODE_ENABLE);
+    m.chosen = true;
+    m.name = lib.name;
+    m.description = lib.description;
+    m.location = lib.location;
+}
+
 void on_names(ads_callback_packet* p) {
     Manager& m = *g_manager;
     // The tile value is the selected index as text, e.g. "2" for the third library.
@@ -114,11 +124,7 @@
         error_code() = 5008;
         return;
     }
-    for (const char* key : {"unload", "select", "show", "hide"}) ads_mode_tile(m.hdlg, key, MODE_ENABLE);
-    m.chosen = true;
-    m.name = libs[static_cast<size_t>(row)]->name;
-    m.description = libs[static_cast<size_t>(row)]->description;
-    m.location = libs[static_cast<size_t>(row)]->location;
+    choose_row(m, static_cast<size_t>(row));
     // A double click selects and accepts in one step.
     if (p->reason == CBR_DOUBLE_CLICK) ads_done_dialog(p->dialog, DLGOK);
 }
@@ -132,13 +138,23 @@
 bool choose_available(AvailableLibrary& chosen);
 
 // A name already loaded is not read twice. WARN_IF_MISSING lets read_library report a file gone
-// since the scan, and the refill shows the new library.
+// since the scan, and the refill shows the new library. Either way the library becomes the choice.
 void on_load(ads_callback_packet*) {
     AvailableLibrary entry;
     if (!choose_available(entry)) return;
-    if (find_library(sv().libraries, entry.name)) return;
-    read_library(entry.name, entry.location, WARN_IF_MISSING);
-    manager_refill(*g_manager);
+    Manager& m = *g_manager;
+    const auto& libs = sv().libraries;
+    if (!find_library(libs, entry.name)) {
+        read_library(entry.name, entry.location, WARN_IF_MISSING);
+        manager_refill(m);
+    }
+    // After a failed read this is null and matches no row.
+    const LibraryRecord* lib = find_library(libs, entry.name);
+    for (size_t row = 0; row < libs.size(); ++row) {
+        if (libs[row].get() != lib) continue;
+        ads_set_tile(m.hdlg, "l_names", std::to_string(row).c_str());
+        choose_row(m, row);
+    }
 }
 
 void on_unload(ads_callback_packet*) {
